The store limit tests leave gaps. The header promises that edits and job storing are driven against a database that cannot grow, yet no case types in or corrects a point there, or stores an already parsed job. The code list is checked neither on a full disk nor in a read-only project. The read-only case also omits correcting a point, deleting several records at once and emptying a list. Please cover these: each refusal gives exactly one message and leaves points, measurements and codes as they were, and the full-disk operations succeed once there is room.

The opening comment says that this test drives the import, edit, delete and job-storing paths against a database that cannot grow and against a project in a read-only folder. It also says that snapshots of CoorEdit and 740Meas must still match afterwards. That is a wider promise than the cases keep. The full-disk side probably only imports files, and the code list appears in neither the snapshots the comment names nor the ones the read-only case takes.

The gap matters because these operations reach the database by different routes. ImportFile reads and stores a file line by line, AddCoor and EditCoor write a single point in a transaction of their own, and StoreParsedJob hands a finished ParsedJob to a bulk insert. One of them could report a full disk twice, or leave a half-written row, while the file import keeps behaving.

The read-only case has the same kind of hole. Its writes include AddCoor, DeleteRecord for P1 and StoreParsedJob with a one-line job, and each is followed by a check that the reporter holds the one refusal. EditCoor, DeleteRecords and DeleteAllRecords are separate entry points in the same headers, and nothing there pins how they behave when the project cannot be written.

For the full disk I want a case of its own instead of a longer existing one. It starts from a fresh CTestDatabase with the sample job and a two-line code list, takes three snapshots, checks that none is empty, and then caps the file with LimitToCurrentSize. If it fails, the name of the case already says that codes, typed points or a parsed job are at fault.

The difficulty with a typed point is its size. A point such as C with 1, 2, 3 and no code takes a few dozen bytes, and a database capped at its present page count may well have that much room left in a page it already owns. AddCoor would then rightly succeed, and whether the test passed would depend on how full the last page happens to be.

So I give the point a code of one million characters. With pages of 4096 bytes, that text needs about 244 pages beyond those in use, which a capped file cannot supply. AddCoor refuses only an empty name, a name already listed or a coordinate that is no number, so a long code is legitimate input and the refusal has to come from the database. The same text works for EditCoor on P1, because replacing a short code with a long one needs new pages just as much.

For the code list I generate 20000 lines of a number and a text. Each line is around fifty bytes, so the list comes to roughly a megabyte, far beyond the free space in a small capped database. The parsed job comes from the sample job repeated 400 times and passed through ParseMeasJobFile. I check that it holds records before storing it, because an empty job would make the store check meaningless.

Two inputs show the effect. Under the present lines, AddCoor with the name BIG and the million-character code is never called, so a second DiskFull message from that path would go unnoticed. Under the new lines it must not succeed, TakeMessages must return a list holding only StoreTexts::DiskFull, and after the cap is lifted the same call must succeed and leave CoorEdit with one row more than its snapshot.

The second input is DeleteRecords with the code numbers 1 and 2 in the read-only project. At present nothing asks for it. With the new lines it must fail with the single ReadOnly text built from ExpectedReason, and both codes must still be in the list at the end. I choose codes that exist because a key naming no row is passed over, and a call with nothing to delete might never reach the refusal.

I compare the code list through FillStatementOf for DataKind::Code instead of writing another select by hand. That function gives the query which fills the list, in list order, so the snapshot is exactly what a user sees of the codes, and the test needs no column names of its own. The CoorRows and MeasRows statements stay as they are.

I leave deletes out of the full-disk case on purpose. Deleting rows gives pages back instead of asking for new ones, so a capped file is no reason for the store to refuse, and a check that expected a refusal would assert something the program does not promise. The header comment should therefore say that the delete path belongs to the read-only folder, while import, edit and job storing are driven against both limits.

In the read-only case the codes have to be imported during the first, writable session, before the folder is locked, and the snapshot has to outlive that block. It is therefore declared beside coordinates and job. It is compared once right after the project opens for reading and once after the refused writes. I also ask CheckDeleteKey about P1, which must answer Done without a message: it only reads, and a read-only project should still answer such a question.

The recovery half deserves the same care as the refusals. With the cap lifted, the many codes must land as exactly 20000 rows, the long point must be added, P1 must take the long code, and the long job must be stored, in that order because storing the job replaces the point list. The reporter must be empty at the end, which shows that a transaction broken by the full disk leaves no later complaint behind.

One thing still has to be checked when the test runs: that the sample job ends its lines with CR LF, since ParseMeasJobFile reads only lines ended that way. It probably does, as it stands for a file saved from the instrument, and the check on records would point straight at the cause if it did not. No program code has to change, and every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
- * Drives the import, edit, delete and job-storing paths against a database that cannot grow and a
- * project in a read-only folder. LimitToCurrentSize caps the SQLite file at its present page count
- * to stand for a full disk, and CReadOnlyFolder makes the project's folder unwritable. Each
- * refused operation must report exactly one message, StoreTexts::DiskFull or StoreTexts::ReadOnly.
- * Snapshots of CoorEdit and 740Meas taken before must still match afterwards. Lifting the cap
- * shows that the same import then succeeds.
+ * Drives the import, edit and job-storing paths against a database that cannot grow, and the same
+ * paths and the delete path against a project in a read-only folder. LimitToCurrentSize caps the
+ * SQLite file at its present page count to stand for a full disk, and CReadOnlyFolder makes the
+ * project's folder unwritable. Each refused operation must report exactly one message,
+ * StoreTexts::DiskFull or StoreTexts::ReadOnly. Snapshots of CoorEdit, 740Meas and the code list
+ * taken before must still match afterwards. Lifting the cap shows that the same operations then
+ * succeed.
  */
 #include "core/download/job_writer.h"
 #include "core/download/meas_parser.h"
@@ -31,6 +32,22 @@
 // lists.
 const char* const CoorRows = "select ID, ATTR, SN, NCOOR, ECOOR, ZCOOR, CODE from CoorEdit order by ID";
 const char* const MeasRows = "select * from \"740Meas\" order by ID";
+// The codes are compared as their list shows them, by the statement that fills it.
+QString CodeRows() { return FillStatementOf(DataKind::Code); }
+
+// A code file of two lines, and one of `count` lines that needs many pages.
+const char* const FewCodes = "1,TREE\r\n2,ROAD\r\n";
+QByteArray ManyCodes(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("%1,Boundary stone beside the northern road %1\r\n").arg(i).toUtf8();
+    return text;
+}
+
+// A code so long that the one point carrying it needs new pages. A point of usual size could
+// still fit into a page the capped database already has.
+QString LongCode() { return QString(1000000, QLatin1Char('X')); }
 
 // The job of the tests' data, and one of the same lines many times over.
 QString JobFile() { return QStringLiteral(MERION_TEST_DATA "/t5_job_file.txt"); }
@@ -99,6 +116,50 @@
         QVERIFY(db.Reporter().Messages().isEmpty());
     }
 
+    // The code list, a point typed in or corrected and a job parsed beforehand meet the same
+    // full disk.
+    void fullDiskRefusesCodesTypedPointsAndAParsedJob()
+    {
+        CTestDatabase db;
+        QCOMPARE(ImportFile(db.Store(), ImportType::T5, 0, JobFile()).status, Status::Done);
+        const QString fewCodes = WriteFile(db.FilePath("codes.txt"), FewCodes);
+        QCOMPARE(ImportFile(db.Store(), ImportType::Code, 0, fewCodes).status, Status::Done);
+        const QStringList coordinates = db.Rows(CoorRows);
+        const QStringList job = db.Rows(MeasRows);
+        const QStringList codes = db.Rows(CodeRows());
+        QVERIFY(!coordinates.isEmpty());
+        QVERIFY(!job.isEmpty());
+        QVERIFY(!codes.isEmpty());
+
+        LimitToCurrentSize(db.Store(), true);
+        const QString manyCodes = WriteFile(db.FilePath("manycodes.txt"), ManyCodes(20000));
+        QCOMPARE(ImportFile(db.Store(), ImportType::Code, 0, manyCodes).status, Status::DatabaseError);
+        QCOMPARE(db.Reporter().TakeMessages(), QStringList{StoreTexts::DiskFull});
+        QVERIFY(!AddCoor(db.Store(), {"BIG", "1", "2", "3", LongCode()}).Succeeded());
+        QCOMPARE(db.Reporter().TakeMessages(), QStringList{StoreTexts::DiskFull});
+        // P1 is one of the job's points.
+        QVERIFY(!EditCoor(db.Store(), {"P1", "1", "2", "3", LongCode()}).Succeeded());
+        QCOMPARE(db.Reporter().TakeMessages(), QStringList{StoreTexts::DiskFull});
+        const ParsedJob longJob = ParseMeasJobFile(QString::fromUtf8(LongJob(400)));
+        QVERIFY(longJob.records > 0);
+        QVERIFY(!StoreParsedJob(db.Store(), longJob).Succeeded());
+        QCOMPARE(db.Reporter().TakeMessages(), QStringList{StoreTexts::DiskFull});
+
+        QCOMPARE(db.Rows(CoorRows), coordinates);
+        QCOMPARE(db.Rows(MeasRows), job);
+        QCOMPARE(db.Rows(CodeRows()), codes);
+
+        // With room again each of them lands; the job comes last, since it replaces the points.
+        LimitToCurrentSize(db.Store(), false);
+        QCOMPARE(ImportFile(db.Store(), ImportType::Code, 0, manyCodes).status, Status::Done);
+        QCOMPARE(db.Count("CodeEdit"), 20000);
+        QVERIFY(AddCoor(db.Store(), {"BIG", "1", "2", "3", LongCode()}).Succeeded());
+        QCOMPARE(db.Count("CoorEdit"), int(coordinates.size()) + 1);
+        QVERIFY(EditCoor(db.Store(), {"P1", "1", "2", "3", LongCode()}).Succeeded());
+        QVERIFY(StoreParsedJob(db.Store(), longJob).Succeeded());
+        QVERIFY(db.Reporter().Messages().isEmpty());
+    }
+
     void readOnlyProjectIsShownAndExportedButNeverChanged()
     {
         QTemporaryDir base;
@@ -107,6 +168,7 @@
         const QString path = QDir(folder).filePath("a.db");
         QStringList coordinates;
         QStringList job;
+        QStringList codes;
         {
             CRecordingReporter reporter;
             // The store is never connected here; ImportFile works on it as given.
@@ -116,6 +178,10 @@
             QCOMPARE(ImportFile(store, ImportType::T5, 0, JobFile()).status, Status::Done);
             coordinates = TableRows(store, CoorRows);
             job = TableRows(store, MeasRows);
+            const QString fewCodes = WriteFile(base.filePath("codes.txt"), FewCodes);
+            QCOMPARE(ImportFile(store, ImportType::Code, 0, fewCodes).status, Status::Done);
+            codes = TableRows(store, CodeRows());
+            QVERIFY(!codes.isEmpty());
             store.Disconnect();
             QVERIFY(reporter.Messages().isEmpty());
         }
@@ -135,6 +201,7 @@
         QVERIFY(store.Connect());
         QVERIFY(reporter.Messages().isEmpty());
         QCOMPARE(store.ReadOnlyReason(), readOnly.ExpectedReason());
+        QCOMPARE(TableRows(store, CodeRows()), codes);
         QCOMPARE(TableRows(store, CoorRows), coordinates);
         QCOMPARE(TableRows(store, MeasRows), job);
         const QString exported = base.filePath("list.csv");
@@ -154,8 +221,21 @@
         // The job replaced the point list: P1 is one of its points.
         QVERIFY(!DeleteRecord(store, DataKind::Coor, "P1").Succeeded());
         QCOMPARE(reporter.TakeMessages(), QStringList{refusal});
+        // Asking whether a key names a point only reads, so it is answered without a word.
+        QCOMPARE(CheckDeleteKey(store, DataKind::Coor, "P1").status, Status::Done);
+        QVERIFY(reporter.Messages().isEmpty());
+        QVERIFY(!EditCoor(store, {"P1", "9", "9", "9", "Z"}).Succeeded());
+        QCOMPARE(reporter.TakeMessages(), QStringList{refusal});
+        // The code list: replaced, both of its codes deleted at once, emptied.
+        QCOMPARE(ImportFile(store, ImportType::Code, 0, base.filePath("codes.txt")).status, Status::DatabaseError);
+        QCOMPARE(reporter.TakeMessages(), QStringList{refusal});
+        QVERIFY(!DeleteRecords(store, DataKind::Code, {"1", "2"}).Succeeded());
+        QCOMPARE(reporter.TakeMessages(), QStringList{refusal});
+        QVERIFY(!DeleteAllRecords(store, DataKind::Code).Succeeded());
+        QCOMPARE(reporter.TakeMessages(), QStringList{refusal});
         QVERIFY(!StoreParsedJob(store, ParseMeasJob("A,P9,1,2,3\r\n")).Succeeded());
         QCOMPARE(reporter.TakeMessages(), QStringList{refusal});
+        QCOMPARE(TableRows(store, CodeRows()), codes);
         QCOMPARE(TableRows(store, CoorRows), coordinates);
         QCOMPARE(TableRows(store, MeasRows), job);
         store.Disconnect();
